The Hamlib dummy tests sometimes take an accepted command for one that was carried out. The stop that ends the anticlockwise turn is checked only by its return value, and so is the go-to to -10 degrees, apart from a count of immediate errors. A command that Hamlib fails afterwards goes unnoticed unless a later position check happens to catch it. Please make these tests observe the dummy standing still after both turns and arriving at -10. Also cover a go-to stopped on its way, and fail any test during which a command failure is reported.

The commands on HamlibRotator return a bool, and that bool says less than these tests assume. The rotator hands each call to a worker thread, so true means that the rotator is open, has the command and accepts the position. Whether Hamlib then carried the command out is known only later. A refusal at once goes through errorOccurred(), while a later failure goes through the separate signal commandFailed().

The end of turnsAndStops() shows the weakness. The clockwise turn is checked properly: after stop() the test waits for further readings and compares two of them. The anticlockwise turn ends with a bare QVERIFY(m_rotator->stop()), and then the test is over. Nothing runs the event loop after that line, so the test would pass even if the second stop had no effect.

Some example readings make this concrete. Suppose the second stop is taken but the dummy keeps turning by 0.6 degrees between polls, so that the readings after it are 1.2, 0.6, 0.0 and -0.6. The present lines see only true from stop() and pass. With the same observation that follows the first stop, the first reading is discarded, the next three are collected, and the last two of them, 0.0 and -0.6, are compared. They differ, so the test fails as it should.

The go-to to -10 in refusesWhatItCannotDo() has the same problem in another form. The test checks that goTo(-10, 0) returns true and that the errorOccurred() count is still four. Both checks run before the event loop has had a chance to deliver the worker's answer. If Hamlib rejected -10, the news would arrive later through commandFailed(), which this spy does not record. The comment says that -10 need not be given as 350, but the lines show only that the range check lets the value through.

What proves the overlap is the reading itself. I wait until the position equals HamlibPosition{-10, 0} and then check that the target is gone. A dummy that reported the same direction as 350 would satisfy the present lines but not the new wait. The existing error count stays where it is, because it still pins down that there is no immediate refusal.

For the stops I move the existing observation into a helper, stopAndStand(), and use it after both turns. The alternative is to repeat the spy, the wait, the clear and the comparison at the end of the test. That is a dozen lines of slightly delicate reasoning about which readings may be compared, and a third use is coming, so one copy is better. The helper keeps the comparison as it is: the reading that may have been asked for before the stop is thrown away, and of the next three the last two must have the same azimuth.

A helper that uses QVERIFY and QCOMPARE has one catch. When such a macro fails, it returns from the helper only, and the calling test goes on. In turnsAndStops() the turn back makes sense only from a standstill, so I check QTest::currentTestFailed() after the first call and return there. I considered a helper that returns bool, which would avoid that check, but then a failure would no longer print the two azimuths, and those are what one wants to see. The second call is the last statement of its test and needs no such check.

Stopping a turn does not say what happens to a go-to, because a go-to also has a target to drop. I therefore add a case that sends the dummy to 123 and 45, waits until the azimuth reaches 3, and calls the helper. Afterwards the target must be empty and the azimuth must be below 123. The last check matters because a dummy that had already arrived would also give two equal readings. The header documents that a stop ends the target, so this expectation rests on the class's stated behaviour.

That leaves failures reported through commandFailed() in general. Adding a spy to each test would work, but a new test could easily forget it. init() already builds the rotator and cleanup() already destroys it, so the spy belongs there: it is created right after the rotator, before the configuration is set, and it lives for the whole test. No test here should see that signal. Deliberate refusals, such as an azimuth outside the range or a stop on a closed rotator, are reported through errorOccurred() and do not disturb the count.

The order inside cleanup() needs care. A failing QCOMPARE returns from the function, so comparing first would leave the old rotator alive until the next init(). I read the count, destroy the spy and then the rotator, and compare last. A failure reported in cleanup() still counts against the test that has just run. The check has a limit: it can see only those failures that have been delivered by the time cleanup() starts. This is one more reason to wait for a visible effect after the last stop and after the go-to to -10, instead of relying on the spy alone.

Time is a modest concern, since the dummy moves at a simulated speed. The go-to to -10 is a short way from where the dummy probably stands after a fresh open, which is north. I still give it kTravelMs, the limit that the file has for travel. The stopped go-to is interrupted soon after it starts, so it does not wait for the whole journey. Each use of the helper needs four readings, and shortTimings() polls every 100 ms, so the extra waiting is small.

The tests should therefore pin down four results: equal azimuths after a stop in either direction, a go-to that ends short of its target with the target dropped, an arrival read back as -10, and no late command failure during a test. The opening comment also needs a sentence on the last point, because cleanup() now judges the test as well as destroying the rotator. The rotator's behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -4,7 +4,8 @@
  * which init() makes and cleanup() destroys. Tests that need a link call openDummy(), which waits
  * until the link is up and a position has been read. Effects arrive later, through signals and
  * polls, so a test sends a command and then lets the event loop run until a position or a target
- * shows the result.
+ * shows the result. A command that was taken can still fail in Hamlib later; cleanup() fails the
+ * test when that was reported.
  */
 #include "hamlib/HamlibRotator.h"
 #include "support/ShortTimings.h"
@@ -43,25 +44,38 @@
     void capabilitiesAreTheModels();
     void goesToAzimuthAndElevation();
     void turnsAndStops();
+    void stopsAGoToOnItsWay();
     void parks();
     void refusesWhatItCannotDo();
     void closeEndsPollingAndCommands();
 
 private:
     void openDummy();
+    // Stops the dummy and checks that it stands: the result of stop() says only that the command
+    // was taken.
+    void stopAndStand();
 
     std::unique_ptr<HamlibRotator> m_rotator;
+    // Records commandFailed() for the whole test; no test here expects one.
+    std::unique_ptr<QSignalSpy> m_commandFailures;
 };
 
 void TestHamlibDummy::init()
 {
     m_rotator = std::make_unique<HamlibRotator>(shortTimings());
+    m_commandFailures =
+        std::make_unique<QSignalSpy>(m_rotator.get(), &HamlibRotator::commandFailed);
+    QVERIFY(m_commandFailures->isValid());
     m_rotator->setConfig(dummy());
 }
 
 void TestHamlibDummy::cleanup()
 {
+    // Compared last: a failing check returns at once, and the rotator must be gone by then.
+    const qsizetype failures = m_commandFailures->size();
+    m_commandFailures.reset();
     m_rotator.reset();
+    QCOMPARE(failures, 0);
 }
 
 void TestHamlibDummy::openDummy()
@@ -76,6 +90,23 @@
     // Being connected is not enough: the position counts as live once a poll has been answered,
     // and the tests compare positions from here on.
     WAIT_VERIFY(m_rotator->isPositionLive());
+}
+
+void TestHamlibDummy::stopAndStand()
+{
+    QSignalSpy positions(m_rotator.get(), &HamlibRotator::positionChanged);
+    QVERIFY(positions.isValid());
+    QVERIFY(m_rotator->stop());
+    // Stopped: two polls in a row after the next read the same.
+    QVERIFY(positions.wait());
+    positions.clear();
+    QVERIFY(waitUntil([&] { return positions.size() >= 3; }));
+    // Takes the azimuth from a recorded signal's first argument, i counting from the clear()
+    // above. Reading 0 may still differ from the next, so 1 and 2 are compared.
+    const auto azimuthOf = [&](int i) {
+        return positions.at(i).at(0).value<HamlibPosition>().azimuth;
+    };
+    QCOMPARE(azimuthOf(2), azimuthOf(1));
 }
 
 void TestHamlibDummy::capabilitiesAreTheModels()
@@ -118,27 +149,30 @@
 void TestHamlibDummy::turnsAndStops()
 {
     openDummy();
-    QSignalSpy positions(m_rotator.get(), &HamlibRotator::positionChanged);
-    QVERIFY(positions.isValid());
     QVERIFY(m_rotator->turnClockwise());
     WAIT_VERIFY(m_rotator->position().azimuth >= 3);
-    QVERIFY(m_rotator->stop());
-    // Stopped: two polls in a row after the next read the same.
-    QVERIFY(positions.wait());
-    positions.clear();
-    QVERIFY(waitUntil([&] { return positions.size() >= 3; }));
-    // Takes the azimuth from a recorded signal's first argument, i counting from the clear()
-    // above. Reading 0 may still differ from the next, so 1 and 2 are compared.
-    const auto azimuthOf = [&](int i) {
-        return positions.at(i).at(0).value<HamlibPosition>().azimuth;
-    };
-    QCOMPARE(azimuthOf(2), azimuthOf(1));
+    stopAndStand();
+    // A failed check in there ends only the helper, and the turn back needs a dummy that stands.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_rotator->turnAnticlockwise());
     // No event loop runs between the command and this line, so this is the reading from before the
     // turn back.
     const double stoppedAt = m_rotator->position().azimuth;
     WAIT_VERIFY(m_rotator->position().azimuth < stoppedAt);
-    QVERIFY(m_rotator->stop());
+    stopAndStand();
+}
+
+void TestHamlibDummy::stopsAGoToOnItsWay()
+{
+    openDummy();
+    QVERIFY(m_rotator->goTo(123, 45));
+    WAIT_VERIFY(m_rotator->position().azimuth >= 3);
+    stopAndStand();
+    // The stop drops the target, and the dummy stands short of it: one that had arrived would
+    // stand still as well.
+    QCOMPARE(m_rotator->target(), std::nullopt);
+    QVERIFY(m_rotator->position().azimuth < 123);
 }
 
 void TestHamlibDummy::parks()
@@ -181,6 +215,9 @@
     QVERIFY(m_rotator->goTo(-10, 0));
     // Still four: -10 is accepted as it stands and need not be given as 350.
     QCOMPARE(errors.size(), 4);
+    // Accepted is not yet carried out: the dummy goes there, and reads -10 itself.
+    WAIT_VERIFY_WITH_TIMEOUT(m_rotator->position() == (HamlibPosition{-10, 0}), kTravelMs);
+    QCOMPARE(m_rotator->target(), std::nullopt);
 }
 
 void TestHamlibDummy::closeEndsPollingAndCommands()
